Each model run of `reformer-cli calc` starts a separate program, so the number of starts largely decides how long a calculation takes. The calc tests check results, messages and stored files, but none of them notices how often the model is started. A fast fitting that saves nothing, or a failed model that is retried, would pass. We want the tests to show that `--fit fast` needs fewer starts than `--fit bisection` on the sample within the same tolerances, that a misbehaving model is started once, and that a hopeless fitting stays within the run limit.

The expensive part of a calculation is the fitting loop. Each pass starts the model as a child process, waits for it and reads the rez file it leaves, so the number of starts is the cost that matters. The tests around the model scripts look at the exit status, the message, the date's results and the plant's index. A change that doubled the number of starts would leave all of those as they are, and these tests would still pass.

The program makes three promises about this number. The run settings describe the fast method as secant steps inside the same brackets that reach the same tolerances in fewer model runs. The run object gives up a fitting after `kMaxModelRuns`, which is 200. It also throws as soon as a model run fails, so a broken model should not get a second try. All three can be checked from the command line if the model itself records its starts.

Two tests already put a shell script in the place of `kelmar.exe`, each with its own code. One writes the file with `std::fopen` and `std::fwrite`, the other with `dir.Write`, and both remove the old program first and then call `chmod`. I make this one fixture helper, `InstallModelScript`, which also writes a line to `starts.log` before it runs the given body. `ModelStarts` counts those lines. The script can use a relative name because the existing scripts already read `stuck.rez` and `good.rez` that way, so the model runs with the base folder as its working folder.

For the comparison of the two methods the model has to calculate properly, so the script hands over to the built stand-in with `exec`, passing its arguments on. `exec` replaces the shell instead of leaving it waiting as a parent, so the time limit and the signals still apply to the model. The path of the stand-in is a local of `SetUp` today. I make it a fixture member of the same name, so that the `fs::exists` check there can stay unchanged. The script runs the stand-in from the build folder rather than from a copy, and it probably finds its inputs through the working folder, as the scripts do.

I considered measuring elapsed time instead. A time bound depends on how busy the machine is and would have to be loose enough to hide a real regression, whereas the number of starts does not depend on load. I also considered reading `ModelRuns` from the run object. That would bypass the command line, and this fixture is there to run the program as a user does.

The two methods must begin from the same conditions. A completed calculation writes the fitted activity and feed back to the conditions file, so a fast fitting that ran second would begin almost at the answer and win for the wrong reason. The new test therefore writes `original` back before each fitting, and installing the script again clears the log. It names both methods explicitly, so it does not depend on which one is the default. I take it that `calc` accepts `--fit` as it accepts `--plant-index`; the option belongs to reformer-cli, but this is worth checking on the first run.

Fewer starts are worth nothing if the result is worse. After each fitting the test reads the results file and applies the documented limits: aromatics within `kAromaticsTolerance` and chlorine within `kChlorineTolerance` of `kChlorineTarget`, with the small 1e-9 margin for rounding. Only then does it compare the two counts. I do not fix exact numbers, because they depend on the sample and on details of the stepping. The promise is "fewer", so the check is `EXPECT_LT`, together with a check that the fast fitting started the model at all.

For the stuck model, take the values in the test: calculated aromatics are 70, measured ones 60, and every run gives the same answer. The difference of 10 never gets within 0.051. Today the test sees status 1, the not-converged message, no results file and an unchanged index, whether the loop made 200 starts or 2000. With the count it fails above 200. It also asks for more than one start, because giving up after the first run would not be a fitting. I leave the exact number open and check only the limit.

For a misbehaving model, take the "hangs" case, where the script runs `exec sleep 30`. Today the test sees the message about the 2 s limit but would not notice a silent second try, which would cost the user another 2 s. With the counting script the log holds one line after `Calc()`, and the test requires exactly 1. The line is written before the case's own body, so a crash or a hang is counted like any other start. The same check applies to each case in the table.

The checks already in these tests stay as they are. With `std::fopen` gone from the stuck test, `<cstdio>` is no longer needed, so its include goes too. The comment above the misbehaving models gets the new promise about a single start. The program itself does not change, and the extra cost is two more fittings on the sample.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,7 +26,6 @@
 class CalcCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string model = std::string(REFORMER_BINARY_DIR) + "/bin/sk/kelmar.exe";
         if (!fs::exists(model)) GTEST_SKIP() << "the stand-in model is not built";
         test::CopyTree(test::SourceDataTree(), base);
         fs::copy_file(model, base / "kelmar.exe");
@@ -46,6 +44,17 @@
         extra.insert(extra.begin(), {"calc", dan.string()});
         return Run(extra);
     }
+    // Puts a shell script in the model's place. It notes each of its starts in
+    // starts.log, which is cleared here, and then does what `body` says.
+    void InstallModelScript(const std::string& body) {
+        const fs::path program = base / "kelmar.exe";
+        fs::remove(program);
+        fs::remove(starts);
+        dir.Write("base/kelmar.exe", "#!/bin/sh\necho start >> starts.log\n" + body + "\n");
+        ::chmod(program.c_str(), 0755);
+    }
+    // How often the script was started since it was installed.
+    int ModelStarts() const { return static_cast<int>(SplitLines(test::Slurp(starts)).size()); }
     std::string out() const { return last.out; }
     std::string err() const { return last.err; }
 
@@ -55,6 +64,8 @@
     fs::path base = dir.path() / "base";
     fs::path folder = base / "Hornel" / "01-09-09";
     fs::path dan = folder / "01-09-09.dan";
+    fs::path starts = base / "starts.log";
+    const std::string model = std::string(REFORMER_BINARY_DIR) + "/bin/sk/kelmar.exe";
     std::string original;
     fs::path index;
     std::string originalIndex;
@@ -161,22 +172,39 @@
     stuck.tableA[9][10] = 60;
     stuck.chlorineR202 = 1.0;
     WriteResultsFile((base / "stuck.rez").string(), stuck);
-    const fs::path model = base / "kelmar.exe";
-    fs::remove(model);
-    std::string script = "#!/bin/sh\ncp stuck.rez rez\n";
-    FILE* f = std::fopen(model.c_str(), "wb");
-    std::fwrite(script.data(), 1, script.size(), f);
-    std::fclose(f);
-    ::chmod(model.c_str(), 0755);
+    InstallModelScript("cp stuck.rez rez");
 
     EXPECT_EQ(Calc(), 1);
     EXPECT_NE(err().find(FittingNotConvergedMessage(0)), std::string::npos) << err();
+    EXPECT_GT(ModelStarts(), 1);
+    EXPECT_LE(ModelStarts(), kMaxModelRuns);
     EXPECT_FALSE(fs::exists(folder / "01-09-09.rez"));
     EXPECT_EQ(test::Slurp(index), originalIndex);
 }
 
+// The time of a calculation goes into starting the model, so the fast fitting
+// has to save starts, and still end within the tolerances of the bisection.
+TEST_F(CalcCommand, FastFittingStartsTheModelLessOften) {
+    const auto startsOf = [this](const std::string& fit) {
+        SCOPED_TRACE(fit);
+        // Each from the entered conditions: a calculation leaves the fitted ones in the file.
+        dir.Write("base/Hornel/01-09-09/01-09-09.dan", original);
+        InstallModelScript("exec \"" + model + "\" \"$@\"");
+        EXPECT_EQ(Calc({"--fit", fit}), 0) << err();
+        const ResultsRecord r = ReadResultsFile((folder / "01-09-09.rez").string());
+        EXPECT_LE(std::fabs(CalculatedAromatics(r) - ExperimentalAromatics(r)), kAromaticsTolerance + 1e-9);
+        EXPECT_LE(std::fabs(r.chlorineR202 - kChlorineTarget), kChlorineTolerance + 1e-9);
+        return ModelStarts();
+    };
+    const int bisection = startsOf("bisection");
+    const int fast = startsOf("fast");
+    EXPECT_GT(fast, 0);
+    EXPECT_LT(fast, bisection);
+}
+
 // Model programs that misbehave, the way a user meets them: each calculation
-// ends with the message on stderr and status 1, prints no summary, and leaves
+// starts the model once and does not try again, ends with the message on
+// stderr and status 1, prints no summary, and leaves
 // the date's results and the plant's index byte for byte as the last good
 // calculation left them.
 TEST_F(CalcCommand, MisbehavingModelLosesNothing) {
@@ -203,15 +231,12 @@
         {"unreadable date", "sed '2s/^../32/' good.rez > rez",
          "оставила файл результатов rez, который не читается: '32.09.2009' is not a valid date."},
     };
-    const fs::path model = base / "kelmar.exe";
     for (const Case& c : cases) {
         // A previous run's results, in the capitals a DOS model writes: never to be taken for this run's.
         fs::copy_file(base / "good.rez", base / "REZ", fs::copy_options::overwrite_existing);
-        fs::remove(model);
-        const std::string script = std::string("#!/bin/sh\n") + c.script + "\n";
-        dir.Write("base/kelmar.exe", script);
-        ::chmod(model.c_str(), 0755);
+        InstallModelScript(c.script);
         EXPECT_EQ(Calc(), 1) << c.name;
+        EXPECT_EQ(ModelStarts(), 1) << c.name;
         const std::string expected = std::string("Расчет не выполнен: программа kelmar.exe (дата отбора 01-09-09) ") + c.problem;
         EXPECT_EQ(err().substr(0, expected.size()), expected) << c.name << ": " << err();
         EXPECT_EQ(out(), "") << c.name;
